`ApplyHeading` writes both rotation angles on every call, even when the model already faces the requested way. This is wasted work on the movement path, where a segment travelling straight asks for the same heading step after step, and it puts the model's cached transform up for recomputation. Applying a heading that is already in place should leave the model untouched, with the resulting angles unchanged.

`ApplyHeading` calls `platform::SetRotationZ` with 0 and `platform::SetRotationY` with `ry * kPi`, whatever the node holds at that moment. The playing step uses it to turn the models of the snake, so its cost probably grows with the snake's length. A segment only needs a new angle when its direction changes, and on a straight run the same two values are stored again. The scene's setters exist so that a node's local matrix is recomputed after a change, so a redundant write probably also sets `localDirty` and discards a matrix that was still correct.

The node already carries the information needed to avoid this: `rotation` is a plain public `glm::vec3`. I compute the target angle once, compare it and the Z angle with what the node holds, and return when both match. Otherwise both setters run in the same order as now. Assigning `rotation` directly would also save the calls, but it would bypass the setters that keep the transform cache right, so I only read the field. Putting the comparison inside the setters would affect every user of the scene graph, which is more than this path needs. Remembering the last heading in each segment would duplicate state that could drift from the model.

Take a model with `rotation.y` at 1.5707964 and `rotation.z` at 0, and a call with `ry` 0.5. Today both setters run and store the same numbers again. With the check, the target is 0.5 * 3.1415927, which equals the stored Y angle, so the call returns without touching the node. If the next call passes `ry` -1, the target is -3.1415927, the comparison fails, and both setters run exactly as they do now.

Exact float comparison is right here, because a stored heading comes from the same multiplication by the same constant. A tolerance would be worse, since it could leave a slightly wrong angle in place. A model whose Y angle matches but whose Z angle is not 0 still gets both writes, and a NaN never compares equal, so it never causes a skip. A negative zero does count as zero, and it describes the same rotation. The X angle takes no part in the comparison, just as it is left alone today. A new node starts with `localDirty` set, and returning early does not clear it, so its first matrix is still computed.

The gain has limits. A segment that also moves has its position set, which probably dirties the transform anyway, so there the saving is the two setter calls. The matrix itself is saved only when nothing else on the node changes. A test should clear `localDirty` on a model, apply its current heading and expect the flag to stay clear, then apply a different heading and expect the new Y angle with the flag set. It should also start from a non-zero Z angle with a matching Y angle and expect Z to become 0.

@@ -24,6 +24,13 @@
     {-1.0f, 0.0f, -0.5f},  // 3 left
 };
 
+// True when model already stands at radians about Y with no rotation about Z. The comparison is
+// exact on purpose: the same heading always yields the same angle, and a near miss must still be
+// written. NaN never matches.
+bool HasHeading(const platform::Node& model, float radians) {
+  return model.rotation.z == 0.0f && model.rotation.y == radians;
+}
+
 glm::vec3 BodyColor(std::string_view name) {
   const std::optional<glm::vec3> color = NamedColor(name);
   if (!color) platform::Fatal("Unknown body colour: " + std::string(name));
@@ -41,9 +48,14 @@
   return kDirections[direction];
 }
 
+// Called for segments as they move, and a segment on a straight run keeps its heading from one
+// step to the next. A heading already in place is not written again, so that it does not put the
+// node's cached transform up for recomputation.
 void ApplyHeading(platform::Node& model, float ry) {
+  const float radians = ry * kPi;
+  if (HasHeading(model, radians)) return;
   platform::SetRotationZ(model, 0.0f);
-  platform::SetRotationY(model, ry * kPi);
+  platform::SetRotationY(model, radians);
 }
 
 BodyColors MakeBodyColors() {
